When generating the manuals fails, the error says too little to act on. A file that cannot be written gives only its path, with no hint whether opening or writing failed, or why. An app without a usable manual formatter gives "has no manual page" without the cause, and with nothing in front if the app is unnamed. Both messages should state what failed and the known reason, so that a broken build can be fixed from its output.

Write creates the parent folders, opens an ofstream, sends the text and checks the stream once, at out.flush(). A stream that never opened and a stream that ran out of disk space both arrive at that check, so both produce "cannot write " plus the path. The system usually leaves the reason in errno, but nobody reads it. RoffOf has a similar weakness: it throws app.get_name() + " has no manual page", which does not mention that the cast to ManPageFormatter is what failed. The manuals are made at build time, so this text is probably all that someone has in a build log.

I want to check the stream right after opening it and again after the flush, and to build both errors in one small helper that takes the path, the step and an error code. The standard does not promise that ofstream sets errno, so I reset it to 0 before each step and add the reason only if the code is nonzero afterwards. That way a stale value from an earlier call is not reported as the cause. Turning on stream exceptions would be the other obvious route, but the text of ios_base::failure is often vague and does not carry the path. I leave create_directories in its throwing form, because its filesystem_error already provides a path and a system reason.

Suppose out/share/man/man1/zorvik.1 already exists as a directory. Today the message is "cannot write out/share/man/man1/zorvik.1". With the change, on a typical Linux system, it becomes "cannot write out/share/man/man1/zorvik.1: opening failed (Is a directory)". A full disk gives "writing failed (No space left on device)" after the same beginning. If the library leaves errno at 0, the message ends at "failed".

For RoffOf, an app named list that has another formatter gives "list has no manual page" today, and will give "list has no manual page: its formatter is not a ManPageFormatter". An app whose name is empty gives " has no manual page", starting with a bare space. I substitute "an app without a name" there, because an empty name alone does not tell me whether it is the main app or something nested in it.

The exception type stays std::runtime_error in both functions, and each message keeps its present wording, with the new detail after it or, for an unnamed app, a subject before it. Code that compares the full text would notice the difference, so that still has to be checked. A test should put a directory where a page belongs and expect the path and "opening failed", without fixing the system's wording, which varies by platform. Two more cases should give a named and an unnamed app a plain CLI::Formatter and check both messages. A successful run should still produce the same bytes, since the open mode and the output statement do not change.

@@ -7,9 +7,11 @@
  */
 #include "cli/terminal/Manuals.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/terminal/ManPageFormatter.h"
 
@@ -17,20 +19,35 @@
 
 namespace {
 
-// Creates missing parent folders and replaces any existing file. A failed write shows when
-// flushing, which raises std::runtime_error naming the path.
+// The error for a file that fails at step ("opening" or "writing"). Streams need not set errno, so
+// the system's reason is added only when code holds one.
+std::runtime_error WriteError(const std::filesystem::path& path, const char* step, int code) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(message);
+}
+
+// Creates missing parent folders and replaces any existing file. A file that does not open, or a
+// failed write, which shows when flushing, raises std::runtime_error naming the path, the step
+// and the system's reason if known.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw WriteError(path, "opening", errno);
+    errno = 0;
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!out.flush()) throw WriteError(path, "writing", errno);
 }
 
 // Only an app whose formatter is a ManPageFormatter has a page; any other formatter raises
-// std::runtime_error.
+// std::runtime_error, which gives that cause and the app's name, or says that it has none.
 std::string RoffOf(const CLI::App& app, const std::string& version) {
     const auto formatter = std::dynamic_pointer_cast<ManPageFormatter>(app.get_formatter());
-    if (!formatter) throw std::runtime_error(app.get_name() + " has no manual page");
+    if (!formatter) {
+        const std::string name = app.get_name().empty() ? "an app without a name" : app.get_name();
+        throw std::runtime_error(name + " has no manual page: its formatter is not a ManPageFormatter");
+    }
     return formatter->Roff(&app, version);
 }
 
